The evaluation warns when a climate variable is not predicted at all, but says nothing when only its weighted mean fails, for instance because its analogs all have similarities of 0 or less. Print a warning for that case too, since the table alone does not explain it.

warn_unpredicted takes the evaluation rows one variable at a time: end is the first row with another variable name, and the warning is printed only if n is 0 in every row from row to end. That range holds the rows of both estimators, the mean and the weighted mean. A single mean row with n above 0 therefore silences the check, even if no weighted row predicts anything. This can happen because the weighted mean needs analogs with a weight above 0, and analog_weight gives 0 for a similarity of 0 or less, as well as for a distance that is infinite or not a number. The comment above the function already gives the reason to warn: such figures are not numbers and the best k is no choice.

I keep the existing check and its text first, so a variable without any prediction still draws exactly one warning. Only when that check fails do I look at the weighted rows alone. The rows come by variable, then estimator with the mean first, then k, so the weighted rows run from the first row with weighted set up to end. Splitting the loop by estimator would be the other way, but a variable with no prediction at all would then draw two warnings. The converse case needs no branch: a weighted mean requires an analog that has the figure, and the plain mean can use that analog too.

Take three modern samples that all have SST August and whose pairwise correlations are all -0.5. Under loo the mean rows should have n = 3 and the weighted rows n = 0. Today all_of is false and nothing is printed. With the new branch the user reads that under loo no modern sample's SST August is predicted by the weighted mean, because none keeps an analog that has the figure and a weight above 0. If one pair correlates at 0.2 instead, some weighted rows have n above 0 and the function stays silent, as it does now.

The message names the weight rather than the similarity, because infinite distances under a dissimilarity lead to the same result. It uses warning_kind::figures_short like its neighbour, so it probably counts under the same heading in a run's summary. A test should pin down the negative correlation case with its single warning, the variable without any prediction with only the old text, and a variable with one usable weight with no warning.

@@ -187,13 +187,22 @@
 // A scheme that leaves out every analog a sample could have (an h-block
 // wider than the region, a single group) predicts nothing: its figures are
 // not numbers and the best k is no choice, which a table alone would not
-// say.
+// say. The weighted mean can fail so alone, where the mean does not: analogs
+// without a weight (a similarity of 0 or less, say) take no part in it.
 void warn_unpredicted(const std::vector<evaluation_row>& rows) {
+  const auto unpredicted = [](const evaluation_row& r) { return r.n == 0; };
   for (auto row = rows.begin(); row != rows.end();) {
     const auto end = std::find_if(row, rows.end(), [&](const evaluation_row& r) { return r.variable != row->variable; });
-    if (std::all_of(row, end, [](const evaluation_row& r) { return r.n == 0; })) {
+    // The variable's weighted rows follow those of its mean.
+    const auto weighted = std::find_if(row, end, [](const evaluation_row& r) { return r.weighted; });
+    if (std::all_of(row, end, unpredicted)) {
       print_message(warning_kind::figures_short,
                     "Warning: under %s no modern sample's %s is predicted: none keeps an analog that has the figure",
+                    row->cross_validation.c_str(), row->variable.c_str());
+    } else if (weighted != end && std::all_of(weighted, end, unpredicted)) {
+      print_message(warning_kind::figures_short,
+                    "Warning: under %s no modern sample's %s is predicted by the weighted mean: none keeps an analog "
+                    "that has the figure and a weight above 0",
                     row->cross_validation.c_str(), row->variable.c_str());
     }
     row = end;
